When a composite device exposes several HID interfaces, findDevice tries their nodes in one built-in order and takes the first that opens. If that is not the control interface, a user has no way to steer the choice, even though the listing already shows the interface numbers.

Let the environment variable SNX_HID_INTERFACE name a USB interface number to try first. The remaining nodes should follow in today's order as fallbacks, and the interface listing and debug trace should use the same order. An unset or unusable value must leave the order alone. Debug output should say when a value is unusable or matches no candidate.

findDevice enumerates the interfaces with the given ids and walks candidates.pathsByPreference(), calling hid_open_path on each node. That order comes entirely from HidDeviceList, which puts the vendor-defined collections first and otherwise keeps enumeration order. No setting outside the program can influence it.

The order is a good guess, but it is still a guess. A composite device can carry two vendor-defined interfaces, for example one for control and one for something unrelated. Both nodes probably open without error, so the loop accepts the first one. Opening a node proves nothing about whether it is the right one, so the code cannot notice the mistake, and the user cannot correct it.

The diagnostic half already exists. listInterfaces copies found[i].number into interfaceNumber, and the debug trace prints each candidate with its interface number. A user can therefore already learn which number they want, and what is missing is a way to hand that number back. An environment variable fits, because the C interface is a contract shared with other implementations and findDevice takes only the two ids. A new parameter or setter would have to be declared elsewhere, and callers would have to pass it on.

I want the setting to be a preference and not a filter. A strict filter would turn a wrong number into a device that cannot be opened at all, and findDevice would report ENOENT although the device is plugged in. If the named interface only moves to the front, the other nodes remain as fallbacks, and the result of a number that no candidate has is today's behaviour. The cost is that a preferred node which fails to open can still give way to another interface. The debug trace already reports such a failure with the path and the reason.

The interface number is a better key than the hidraw path. Node names such as /dev/hidraw3 can change when the device is plugged in again, while the USB interface number belongs to the device's own descriptors. It is also the value that SnxInterface already carries. If two devices with the same ids are connected, both of their matching interfaces move to the front and keep their relative order.

Take a device with interface 2 on /dev/hidraw3 and interface 3 on /dev/hidraw4, both vendor-defined and enumerated in that order. Today findDevice tries /dev/hidraw3 first and, if it opens, uses it, and listInterfaces returns interface 2 followed by interface 3. With SNX_HID_INTERFACE=3, findDevice tries /dev/hidraw4 first, and listInterfaces returns 3 followed by 2. If /dev/hidraw4 fails with EACCES, the loop goes on to /dev/hidraw3, and firstError holds EACCES in case that node fails too.

For the reordering I use std::stable_partition on copies of the two sequences that HidDeviceList provides. Stability matters here, because both the matching group and the rest must keep the order they had. I start from pathsByPreference() instead of rebuilding the paths from the interface entries. That way the list still decides how nodes are deduplicated, and without a preference the loop gets exactly the sequence it gets now. A path counts as matching when some interface entry has both that path and the wanted number.

Parsing needs some care. qgetenv followed by toInt reads a decimal number and reports failure for an empty value, for text such as "abc" and for a number too large for int. Negative values have to be refused as well, because -1 is what HidDeviceList stores for an interface that is not on USB, and accepting it would pull those entries to the front by accident. std::optional<int> keeps "no preference" separate from interface 0, which is a valid number. With "abc" in the variable, the example device therefore still lists 2 and then 3.

A number that no candidate has, such as 7 on the same device, leaves both sequences untouched, since the partition finds nothing to move. That would be puzzling for a user who expects an effect, so traceCandidates should say so. Because matching entries are always moved to the front, it is enough to compare the number of the first candidate with the preference. A value that cannot be used gets its own debug line. I keep both at debug level because callers may look for a device repeatedly, and a warning on each search would be noise.

listInterfaces has to change together with findDevice. Its result is promised to be in the order in which findDevice tries the interfaces, so changing only the search would make the listing wrong just when someone is using it to check the setting. Its local variable found becomes a reordered copy instead of a reference into the list. The entry count, the capacity limit and the filling loop work from found as before. devicePresent only asks whether any interface exists, so the order is irrelevant to it.

I read the variable on each search and each listing instead of storing it in the controller. The lookup is trivial next to enumerating HID devices, and it needs no extra member. Within one findDevice call the value is read once for ordering and passed to both the trace and the path order, so the two cannot disagree. The trace receives the already ordered interfaces and prints them as they will be tried.

Tests should pin down that an unset variable, an empty one, "abc" and "-1" all give the current order, and that interface 0 can be preferred. They should also check that a matching number comes first in the listing while the rest keep their relative order, and that the returned total does not change. With a substituted hidapi, a further case should make the preferred node fail and confirm that the next node is still opened. Another should give one node several collections and confirm that it is attempted once.

@@ -6,11 +6,15 @@
 #include "InputReportReader.h"
 #include "LogCategories.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,10 @@
 
 // Upper bound for writeReport; longer buffers are refused before they reach hid_write.
 constexpr int kMaxReportLength = 64;
+
+// The environment variable with the USB interface number to try first, in decimal, for a composite
+// device whose control interface is not the one the built-in order picks.
+constexpr char kInterfaceVariable[] = "SNX_HID_INTERFACE";
 
 // hidapi's failed open leaves the kernel's errno behind, but it does not
 // promise to; when it left none, asking the kernel the same question tells
@@ -48,7 +56,49 @@
         .arg(interface.usage, 4, 16, QLatin1Char('0'));
 }
 
-void traceCandidates(const HidDeviceList &candidates, unsigned short vendorId,
+// The interface number the user asks for; none when the variable is unset or not a number.
+// Negative numbers are refused too: -1 marks the interfaces that are not USB.
+std::optional<int> preferredInterface()
+{
+    bool isNumber = false;
+    const int number = qgetenv(kInterfaceVariable).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The interfaces with the preferred number first; both groups keep the list's own order.
+std::vector<HidDeviceList::Interface> interfacesInOrder(const HidDeviceList &list,
+                                                        std::optional<int> preferred)
+{
+    std::vector<HidDeviceList::Interface> ordered = list.interfacesByPreference();
+    if (preferred)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [&](const HidDeviceList::Interface &interface) {
+                                  return interface.number == *preferred;
+                              });
+    return ordered;
+}
+
+// The nodes to try, each once, in the same order as interfacesInOrder.
+std::vector<std::string> pathsInOrder(const HidDeviceList &list, std::optional<int> preferred)
+{
+    std::vector<std::string> paths = list.pathsByPreference();
+    if (!preferred)
+        return paths;
+    const auto &interfaces = list.interfacesByPreference();
+    std::stable_partition(paths.begin(), paths.end(), [&](const std::string &path) {
+        return std::any_of(interfaces.begin(), interfaces.end(),
+                           [&](const HidDeviceList::Interface &interface) {
+                               return interface.number == *preferred && interface.path == path;
+                           });
+    });
+    return paths;
+}
+
+// candidates come as interfacesInOrder returns them for the same preferred number.
+void traceCandidates(const std::vector<HidDeviceList::Interface> &candidates,
+                     std::optional<int> preferred, unsigned short vendorId,
                      unsigned short productId)
 {
     // The candidate lines are only built when debug output is on for the category.
@@ -58,7 +108,14 @@
         qCDebug(lcHid).noquote() << QStringLiteral("no HID interface with ids %1:%2")
                                         .arg(vendorId, 4, 16, QLatin1Char('0'))
                                         .arg(productId, 4, 16, QLatin1Char('0'));
-    for (const HidDeviceList::Interface &interface : candidates.interfacesByPreference())
+    if (!preferred && !qEnvironmentVariableIsEmpty(kInterfaceVariable))
+        qCDebug(lcHid).noquote() << "ignoring" << kInterfaceVariable
+                                 << "because it is not an interface number";
+    // A match would stand first, so looking at the first candidate is enough.
+    if (preferred && !candidates.empty() && candidates.front().number != *preferred)
+        qCDebug(lcHid).noquote() << "no candidate has interface number" << *preferred << "from"
+                                 << kInterfaceVariable;
+    for (const HidDeviceList::Interface &interface : candidates)
         qCDebug(lcHid).noquote() << "candidate" << describe(interface);
 }
 
@@ -95,11 +152,13 @@
         return false;
     }
     const HidDeviceList candidates(vendorId, productId);
-    traceCandidates(candidates, vendorId, productId);
+    const std::optional<int> preferred = preferredInterface();
+    traceCandidates(interfacesInOrder(candidates, preferred), preferred, vendorId, productId);
     // ENOENT stands when no candidate exists; otherwise the first real error is kept, the one from
     // the best-ranked node. Paths A failing with EACCES, then B with ENODEV, give EACCES.
     int firstError = ENOENT;
-    for (const std::string &path : candidates.pathsByPreference()) {
+    // The preferred interface only goes first; the other nodes stay as fallbacks.
+    for (const std::string &path : pathsInOrder(candidates, preferred)) {
         // Cleared so openErrorOf can tell whether hid_open_path left a code of its own.
         errno = 0;
         hid_device *opened = hid_open_path(path.c_str());
@@ -140,7 +199,9 @@
     if (!hidapiReady_)
         return 0;
     const HidDeviceList list(vendorId, productId);
-    const auto &found = list.interfacesByPreference();
+    // The order findDevice uses, the preferred interface included.
+    const std::vector<HidDeviceList::Interface> found =
+        interfacesInOrder(list, preferredInterface());
     // A null array or a capacity of 0 or less fills nothing, yet the total is still returned, so a
     // caller can size its array and ask again.
     const std::size_t filled =
